`AddFrame` promises to show a frame for `delay` hundredths of a second, but any delay above 65535 is silently cut to 655.35 seconds, so a long hold ends early and the caller gets no error. A longer delay should play for its full length, with the picture unchanged meanwhile. Shorter delays should be written as today, and `FrameCount` should still count one frame per call.

`AddFrame` passes the caller's `delay` through `std::clamp(delay, 0, 65535)` before storing it in `control.DelayTime`. The upper bound is right for the file format, because a GIF graphics control block holds its delay in 16 bits. The mistake is that whatever lies above the bound is dropped, and the function still returns `std::nullopt`. With a `delay` of 100000, the frame is written with 65535 and plays for 655.35 seconds instead of 1000. The fast run export passes a separate `options.holdCentiseconds` for its last frame, and a long hold of that kind is the likeliest place to meet the limit.

Returning an error for a long delay would be honest, but it would refuse a request that the format can express. A GIF may contain several images in a row, each with its own delay, and this encoder already sets `DISPOSE_DO_NOT`, so every image stays on screen under the next one. I can therefore write the frame with the largest delay that fits, then follow it with images that carry the remaining time. One pixel is enough for each of them, provided that it repeats the value already at that position. I use the top left pixel, which is `indices[0]` of the frame just drawn.

For a `delay` of 100000, the frame itself gets 65535 and one extra image gets 34465, which adds up to the full 100000. For 131070, the frame and one extra image get 65535 each, and the loop then stops because `rest` is zero. A `delay` of exactly 65535 leaves nothing over, so no extra image is written, and the same holds for every smaller value. A negative `delay` still becomes 0. I raise it to 0 before subtracting anything, so that even the smallest `int` cannot overflow in the subtraction.

The extra images belong to the same call, so they go before `++frames_` and that counter still rises by one per successful `AddFrame`. `previous_` needs no special treatment, because the repeated pixel does not alter the picture that it records. I set `row_[0]` again on each pass, since `EGifPutLine` takes a non-const line and may modify it. If writing an extra image fails, the existing frame message applies and `error_` is returned, as for any other failed write. The comment at the top of the file describes what each `AddFrame` writes, so it has to mention the extra images as well.

A test should decode the output and add up the delays for 65535, 65536, 100000 and 131070, expecting one, two, two and two images respectively. It should also check that each extra image is a single pixel with the frame's own value, that `FrameCount` is 1 after one such call, and that a following frame still composes correctly on top of the held picture.

@@ -2,7 +2,8 @@
  * Builds an animated GIF in memory. The constructor opens a giflib encoder whose output callback
  * appends to bytes_, then writes the screen descriptor with the global colour map and the looping
  * extension. Each AddFrame writes a graphics control block and only the rectangle that changed,
- * then copies the frame into previous_ for the next comparison. Finish closes the encoder and
+ * followed by one-pixel images when the delay is too long for one control block, then copies the
+ * frame into previous_ for the next comparison. Finish closes the encoder and
  * hands over bytes_. The first failure stays in error_ and is returned by every later call.
  */
 #include "GifEncoder.h"
@@ -139,7 +140,10 @@
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    control.DelayTime = std::clamp(delay, 0, 65535);
+    // A control block holds its delay in 16 bits; what exceeds that is written after the frame.
+    constexpr int kMaxDelay = 65535;
+    int rest = std::max(delay, 0);
+    control.DelayTime = std::min(rest, kMaxDelay);
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
@@ -154,6 +158,22 @@
         const uint8_t* from = indices.data() + static_cast<size_t>(y) * width_ + r.left;
         std::copy(from, from + r.width, row_.begin());
         if (EGifPutLine(gif_, row_.data(), r.width) != GIF_OK) {
+            Fail(UiText("GifEncoder", "GIF のフレームを書けません"), gif_->Error);
+            return error_;
+        }
+    }
+    // The rest of a long delay goes into further images. Nothing is disposed, so repeating the top
+    // left pixel leaves the picture as it is and only adds time.
+    // Example: delay 100000 gives the frame 65535 and one further image 34465.
+    for (rest -= kMaxDelay; rest > 0; rest -= kMaxDelay) {
+        control.DelayTime = std::min(rest, kMaxDelay);
+        EGifGCBToExtension(&control, extension);
+        // Set each time, because EGifPutLine may change the line it is given.
+        row_[0] = indices[0];
+        if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
+                GIF_OK ||
+            EGifPutImageDesc(gif_, 0, 0, 1, 1, false, nullptr) != GIF_OK ||
+            EGifPutLine(gif_, row_.data(), 1) != GIF_OK) {
             Fail(UiText("GifEncoder", "GIF のフレームを書けません"), gif_->Error);
             return error_;
         }
